In the branch tracker tests, the shared path under test is spelled out again as a string literal at nearly every call, sixteen times in the write-and-delete test alone. Several checks expect a path to have no copy or not to be deleted. A misspelt literal there still passes, because a path nobody wrote has no record either. Within the write-and-delete, restart and tampered-record tests, the writes and the checks on their outcome should visibly concern the same path, so that an absence check cannot drift away unnoticed. What the tests check must stay the same.

The three tests that write through `redirectWrite` and then look the result up repeat the shared path as a literal in each call. In the write-and-delete test, `u"/mnt/workspace/proj/a.txt"_s` appears in sixteen calls. The restart test spells `u"/mnt/workspace/p/a.txt"_s` seven times and `u"/mnt/workspace/p/b.txt"_s` twice, and the tampered-record test spells its path once for the write and once for the final lookup.

The repetition is more than untidy, because of what half of these checks expect. `branchCopyPath` returns an optional, and several checks compare it with `std::nullopt`. `isDeletedOnBranch` is likewise checked for false in two places. A path that was never written satisfies both expectations, so these checks are meaningful only when their literal matches the one in the earlier write, and nothing in the code enforces that match.

Take the point where the write-and-delete test switches to another conversation. It asks for the copy of `/mnt/workspace/proj/a.txt` and expects `std::nullopt`, because the other conversation must not see the first one's writes. If that literal read `/mnt/workspace/prj/a.txt`, the lookup would give `std::nullopt` simply because no conversation ever wrote such a path. The check would pass even if the separation between conversations were broken.

With the path held in a local `sharedPath`, the same lookup becomes `tracker.branchCopyPath(sharedPath)`. For the correct value, `/mnt/workspace/proj/a.txt`, it receives exactly the string it receives today and still gives `std::nullopt`. A slip in the name, such as `sharedPth`, does not compile. A slip in the value reaches the write and the lookup together, so the two still concern one path.

The restart test has the same weakness in its closing checks. After `mergeConversation`, the fork is expected to find nothing for `/mnt/workspace/p/a.txt`, and after `discardConversation` the dropped conversation is expected to find nothing for `/mnt/workspace/p/b.txt`. Two paths are in play here and they differ by a single letter, so mixing them up is easy. I name them `forkPath` and `droppedPath` after the conversation that writes each one, which also tells the reader whose change a check is about.

After the merge, `forkPath` is looked up on behalf of the parent as well. The name still fits, because the record began as the fork's write and the expected copy is still `forkCopy`. Calling it after the parent would hide that the test follows one record from one conversation to the other.

I keep the names local to each test rather than sharing one constant across the class. The tests do not all use the same paths, and each reads best when its path is declared beside its first steps. A class-wide constant would also tie together tests that have no reason to change together.

Building the paths from `BranchTrackerService::kWorkspaceRoot` is another possibility, and I decide against it. The full literal states what the guest really passes. If the tests took the root from the service, a mistaken change to that constant would move the inputs along with the code, and the tests could follow it without complaint. One literal per path keeps the expectation independent. For the same reason I leave the comment that shows how `/mnt/workspace/proj/a.txt` maps to the branch folder as it is, since it describes the value that `sharedPath` holds.

Scope needs some care in two tests. The restart test writes inside an inner block, so that the first tracker is destroyed before the second one reads the state file, and the lookups come after that block. The tampered-record test has the same shape. The path therefore has to be declared before the inner block in both, while `quotedPath`, used by two neighbouring calls in the write-and-delete test, can sit right next to them under its existing comment.

The tampered-record test has one more dependency. It alters the state file by searching for the end of the path, and that search has to keep its own text because the closing quote is part of it. Someone who changes the value of `sharedPath` there has to keep the ending `/p/a.txt`, or the replacement finds nothing to alter. I say so in a comment at the declaration, which is where such a change would start.

Nothing changes in how the service is called. `redirectWrite` takes its path as a `QString` by value, so passing a named constant copies it into the coroutine, and no reference to the local outlives the call. `branchCopyPath`, `isDeletedOnBranch`, `recordWrittenContent`, `recordDelete` and `file` take a `const QString&` and run synchronously. The order of the `setCurrentConversation` calls, which decides whose record a lookup finds, also has to stay exactly as it is.

No new case is needed, since the existing checks already pin down the behaviour. What matters is that each one survives with the same arguments and the same expected value: `branch` after the second write, `std::nullopt` after the delete, `forkCopy` for the parent after the merge, and `std::nullopt` for the tampered record. The remaining literals in the changed calls, such as `u"old"_s` and `u"ignored"_s`, stay inline because their differences are what those calls demonstrate.

@@ -71,8 +71,11 @@
         BranchTrackerService tracker(stateFile());
         const QUuid conversation = QUuid::createUuid();
         tracker.setCurrentConversation(conversation);
+        // Named once: a lookup of a misspelt path would find no record and so pass the checks
+        // below that expect none.
+        const QString sharedPath = u"/mnt/workspace/proj/a.txt"_s;
         LogCapture log;
-        const QString branch = awaitTask(tracker.redirectWrite(u"/mnt/workspace/proj/a.txt"_s, u"old"_s, std::nullopt));
+        const QString branch = awaitTask(tracker.redirectWrite(sharedPath, u"old"_s, std::nullopt));
         const BranchSession session = *tracker.activeSession(conversation);
         // The session id takes the place of the shared root: /mnt/workspace/proj/a.txt becomes
         // /root/.branches/<session id>/proj/a.txt.
@@ -83,29 +86,29 @@
                  1);
         // Passing the earlier text "old" is what makes this first write a modification; without it
         // the file would count as created, as b.txt does further down.
-        QCOMPARE(toString(tracker.file(u"/mnt/workspace/proj/a.txt"_s)->operation), u"modified"_s);
-
-        tracker.recordWrittenContent(u"/mnt/workspace/proj/a.txt"_s, u"new"_s);
-        const QUuid firstID = tracker.file(u"/mnt/workspace/proj/a.txt"_s)->id;
+        QCOMPARE(toString(tracker.file(sharedPath)->operation), u"modified"_s);
+
+        tracker.recordWrittenContent(sharedPath, u"new"_s);
+        const QUuid firstID = tracker.file(sharedPath)->id;
         // A second write keeps the first "before" and forgets the old "after".
-        awaitTask(tracker.redirectWrite(u"/mnt/workspace/proj/a.txt"_s, u"new"_s, std::nullopt));
-        BranchFile record = *tracker.file(u"/mnt/workspace/proj/a.txt"_s);
+        awaitTask(tracker.redirectWrite(sharedPath, u"new"_s, std::nullopt));
+        BranchFile record = *tracker.file(sharedPath);
         QCOMPARE(record.contentBefore, u"old"_s);
         QCOMPARE(record.contentAfter, std::nullopt);
         // Each redirected write gives the record a new id, so an id held from before no longer
         // matches, while the path of the copy stays the same.
         QVERIFY(record.id != firstID);
-        QCOMPARE(tracker.branchCopyPath(u"/mnt/workspace/proj/a.txt"_s), branch);
+        QCOMPARE(tracker.branchCopyPath(sharedPath), branch);
 
         // A delete hides it; a write after it brings it back.
-        tracker.recordDelete(u"/mnt/workspace/proj/a.txt"_s, u"ignored"_s, std::nullopt);
-        QVERIFY(tracker.isDeletedOnBranch(u"/mnt/workspace/proj/a.txt"_s));
+        tracker.recordDelete(sharedPath, u"ignored"_s, std::nullopt);
+        QVERIFY(tracker.isDeletedOnBranch(sharedPath));
         // A deleted file has no copy path, just like one never touched, so a reader needs
         // isDeletedOnBranch to tell the two apart.
-        QCOMPARE(tracker.branchCopyPath(u"/mnt/workspace/proj/a.txt"_s), std::nullopt);
-        awaitTask(tracker.redirectWrite(u"/mnt/workspace/proj/a.txt"_s, std::nullopt, std::nullopt));
-        QVERIFY(!tracker.isDeletedOnBranch(u"/mnt/workspace/proj/a.txt"_s));
-        record = *tracker.file(u"/mnt/workspace/proj/a.txt"_s);
+        QCOMPARE(tracker.branchCopyPath(sharedPath), std::nullopt);
+        awaitTask(tracker.redirectWrite(sharedPath, std::nullopt, std::nullopt));
+        QVERIFY(!tracker.isDeletedOnBranch(sharedPath));
+        record = *tracker.file(sharedPath);
         // No earlier text is passed this time, yet the result is "modified": the record still
         // holds "old" from the first write, and neither the delete's "ignored" nor this empty
         // value replaces it.
@@ -113,17 +116,18 @@
         QCOMPARE(record.contentBefore, u"old"_s);
 
         // A new file is "created"; a quote in a folder name is just a name.
-        awaitTask(tracker.redirectWrite(u"/mnt/workspace/it's/b.txt"_s, std::nullopt, std::nullopt));
-        QCOMPARE(toString(tracker.file(u"/mnt/workspace/it's/b.txt"_s)->operation), u"created"_s);
+        const QString quotedPath = u"/mnt/workspace/it's/b.txt"_s;
+        awaitTask(tracker.redirectWrite(quotedPath, std::nullopt, std::nullopt));
+        QCOMPARE(toString(tracker.file(quotedPath)->operation), u"created"_s);
         // Two paths and several writes share one session, since sessions belong to conversations
         // and not to files.
         QCOMPARE(tracker.sessions().size(), 1);
 
         // Another conversation sees none of it and gets its own session.
         tracker.setCurrentConversation(QUuid::createUuid());
-        QCOMPARE(tracker.branchCopyPath(u"/mnt/workspace/proj/a.txt"_s), std::nullopt);
-        QVERIFY(!tracker.isDeletedOnBranch(u"/mnt/workspace/proj/a.txt"_s));
-        const QString other = awaitTask(tracker.redirectWrite(u"/mnt/workspace/proj/a.txt"_s, u"old"_s, std::nullopt));
+        QCOMPARE(tracker.branchCopyPath(sharedPath), std::nullopt);
+        QVERIFY(!tracker.isDeletedOnBranch(sharedPath));
+        const QString other = awaitTask(tracker.redirectWrite(sharedPath, u"old"_s, std::nullopt));
         QVERIFY(other != branch);
         // Unlike the path lookups, sessions() covers all conversations, so it now counts both.
         QCOMPARE(tracker.sessions().size(), 2);
@@ -169,21 +173,24 @@
         const QUuid parent = QUuid::createUuid();
         const QUuid fork = QUuid::createUuid();
         const QUuid dropped = QUuid::createUuid();
+        // Each path is named after the conversation that writes it.
+        const QString forkPath = u"/mnt/workspace/p/a.txt"_s;
+        const QString droppedPath = u"/mnt/workspace/p/b.txt"_s;
         QString forkCopy;
         {
             // The block ends this tracker's life, so the next one knows only what the state file
             // holds. No save is called for; the records must be on disk by then.
             BranchTrackerService tracker(stateFile());
             tracker.setCurrentConversation(fork);
-            forkCopy = awaitTask(tracker.redirectWrite(u"/mnt/workspace/p/a.txt"_s, u"old"_s, std::nullopt));
-            tracker.recordWrittenContent(u"/mnt/workspace/p/a.txt"_s, u"fork's"_s);
+            forkCopy = awaitTask(tracker.redirectWrite(forkPath, u"old"_s, std::nullopt));
+            tracker.recordWrittenContent(forkPath, u"fork's"_s);
             tracker.setCurrentConversation(dropped);
-            awaitTask(tracker.redirectWrite(u"/mnt/workspace/p/b.txt"_s, std::nullopt, std::nullopt));
+            awaitTask(tracker.redirectWrite(droppedPath, std::nullopt, std::nullopt));
         }
         BranchTrackerService tracker(stateFile());
         tracker.setCurrentConversation(fork);
-        QCOMPARE(tracker.branchCopyPath(u"/mnt/workspace/p/a.txt"_s), forkCopy);
-        QCOMPARE(tracker.file(u"/mnt/workspace/p/a.txt"_s)->contentAfter, u"fork's"_s);
+        QCOMPARE(tracker.branchCopyPath(forkPath), forkCopy);
+        QCOMPARE(tracker.file(forkPath)->contentAfter, u"fork's"_s);
 
         const QStringList folders = tracker.discardConversation(dropped);
         // The discarded conversation had one session, so one branch folder is handed back to the
@@ -191,32 +198,35 @@
         QCOMPARE(folders.size(), 1);
         QVERIFY(folders.first().startsWith(u"/root/.branches/"_s));
         tracker.setCurrentConversation(dropped);
-        QCOMPARE(tracker.branchCopyPath(u"/mnt/workspace/p/b.txt"_s), std::nullopt);
+        QCOMPARE(tracker.branchCopyPath(droppedPath), std::nullopt);
 
         tracker.mergeConversation(fork, parent);
         tracker.setCurrentConversation(parent);
         // Merging changes which conversation owns the record, not where the copy lies: the path
         // still contains the fork's session id.
-        QCOMPARE(tracker.branchCopyPath(u"/mnt/workspace/p/a.txt"_s), forkCopy);
+        QCOMPARE(tracker.branchCopyPath(forkPath), forkCopy);
         // The first tracker is still alive here, so the merge must already have been written to
         // the file and can't wait for its destructor.
         BranchTrackerService reopened(stateFile());
         reopened.setCurrentConversation(parent);
-        QCOMPARE(reopened.branchCopyPath(u"/mnt/workspace/p/a.txt"_s), forkCopy);
+        QCOMPARE(reopened.branchCopyPath(forkPath), forkCopy);
         reopened.setCurrentConversation(fork);
         // The record moved to the parent and was not duplicated, so the fork finds nothing.
-        QCOMPARE(reopened.branchCopyPath(u"/mnt/workspace/p/a.txt"_s), std::nullopt);
+        QCOMPARE(reopened.branchCopyPath(forkPath), std::nullopt);
     }
 
     // A hand-edited file whose record points outside the branch folder is
     // not trusted.
     void aTamperedRecordIsSkipped()
     {
+        // The replacement in the state file below searches for this path's ending, "/p/a.txt", so
+        // the two have to change together.
+        const QString sharedPath = u"/mnt/workspace/p/a.txt"_s;
         {
             BranchTrackerService tracker(stateFile());
             // Having no current conversation is allowed, and a write is still redirected.
             tracker.setCurrentConversation(std::nullopt);
-            awaitTask(tracker.redirectWrite(u"/mnt/workspace/p/a.txt"_s, std::nullopt, std::nullopt));
+            awaitTask(tracker.redirectWrite(sharedPath, std::nullopt, std::nullopt));
         }
         QFile file(stateFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -232,7 +242,7 @@
         BranchTrackerService tracker(stateFile());
         // The altered record is dropped without the constructor failing, and the lookup finds no
         // copy.
-        QCOMPARE(tracker.branchCopyPath(u"/mnt/workspace/p/a.txt"_s), std::nullopt);
+        QCOMPARE(tracker.branchCopyPath(sharedPath), std::nullopt);
     }
 };
 
